Emptying the modified-schema set at the end of a random case formats the model's complete tables again after each OID it removes, although these removals never change a table. Make this phase cheaper, so that more random cases fit into the same time, without weakening any comparison.

After every operation, `compare` builds two long strings, `tablesOf(m_schema)` and `tablesOf(m_model)`, and checks that they are equal. In `removeAllModified` this happens once for each OID in the set, once for the random word and once for `isModFileEmpty`. `delOidFromModSch` only takes an OID out of the set of V3.modifiedschema, so the model's tables give the same text each time. Formatting every field of every definition is probably the dominant cost of this loop, and the half spent on the model is repeated work.

The library's half has to stay, because an unwanted change to its tables is exactly what the check looks for. I therefore let `compare` accept the model's text from a caller that already has it, and `removeAllModified` makes that text once before its loop. Checking the tables only after the loop would save more, but a failure would no longer point to the OID that caused it. Storing the text in the case object would reach more operations, but then every operation that changes a table would have to invalidate it. A local string used only for these removals has no such risk.

With three OIDs in the set, the model's tables are formatted five times now: three times in the loop, once for the word and once for `isModFileEmpty`. With the change they are formatted twice, once before the loop and once for `isModFileEmpty`. With an empty set the count is two either way, so such cases lose nothing. The library's tables are still formatted five times in the first example. Passing the text in does copy the string for each comparison, which is cheap next to building it.

The final `isModFileEmpty` comparison deliberately passes no text. It formats the model's tables afresh, so a model that altered its tables during the removals would still be caught there. The new parameter defaults to null, so other calls of `compare` behave as they do today. The random word is drawn at the same point, so a given seed still produces the same case. The existing comparisons already pin this behaviour down, and no new test is needed.

@@ -202,7 +202,11 @@
   // Runs an operation on both, and compares all that it leaves behind.
   template <class ModelOperation, class Operation>
   void compare(const ModelOperation &modelOperation,
-               const Operation &operation) {
+               const Operation &operation,
+               const std::string *tables = nullptr) {
+    // A caller whose operation leaves the model's tables alone can pass their text in `tables`, so
+    // that it is not made again; the library's tables are rendered and checked every time.
+    //
     // The model runs first and on a fresh trace, so its records belong to this one operation, and
     // its leaks flag is known before the library call is made, so that call can be wrapped in
     // leaksDefinitions.
@@ -217,7 +221,8 @@
                 static_cast<unsigned int>(expected));
       EXPECT_EQ(recorder.records(), m_trace.records);
     }
-    EXPECT_EQ(tablesOf(m_schema), tablesOf(m_model));
+    EXPECT_EQ(tablesOf(m_schema),
+              tables == nullptr ? tablesOf(m_model) : *tables);
     for (const char *name : kFilesWithOidSet) {
       EXPECT_EQ(fileSet(&m_schema, name), m_model.files[name]) << name;
     }
@@ -227,15 +232,18 @@
     // The set is copied because each delOidFromModSch call removes the OID from m_model.files
     // while the loop is running.
     const model::OidSet oids = m_model.files["V3.modifiedschema"];
+    // No removal changes a table, so one text of the model's tables serves them all. The last
+    // comparison below makes it anew, which shows that the model has kept to that.
+    const std::string tables = tablesOf(m_model);
     for (const std::string &oid : oids) {
       compare([&] { return m_model.delOidFromModSch(oid); },
-              [&] { return m_schema.delOidFromModSch(oid); });
+              [&] { return m_schema.delOidFromModSch(oid); }, &tables);
     }
     // A random word follows, which may or may not be in the set, and then the file must be empty
     // on both sides.
     const std::string word = m_texts.word();
     compare([&] { return m_model.delOidFromModSch(word); },
-            [&] { return m_schema.delOidFromModSch(word); });
+            [&] { return m_schema.delOidFromModSch(word); }, &tables);
     compare([&] { return m_model.isModFileEmpty(); },
             [&] { return m_schema.isModFileEmpty(); });
   }
